A scripted step in the send dialog tests can return while its dialog is still open, for example when the dialog refuses the payment or an assertion in the step fails. The test then waits inside the dialog's `exec()` indefinitely instead of failing. Such a test should report a failure that says the dialog was left open, and should then go on, so that a regression shows up as a failure and not as a stuck run.

The timer callback that runs a scripted step does only `if (target) step(target);`. Once the step returns, nothing looks at the dialog again. The window probably opens the send dialog with a blocking `exec()`, which returns only when the dialog closes. If the step leaves the dialog open, `w._send()` therefore never comes back, and the checks written after it never run.

There are two easy ways to get there. The dialog can refuse the input: the step clicks Ok, the warning box is recorded and answered, and the dialog stays up waiting for a correction. Or an `ASSERT_` inside the step can fail, which returns from the lambda before the line that would have closed the dialog. In the second case gtest has recorded a failure, but the run still blocks. In both cases a broken send dialog looks like a hung test binary, and the reason for it is hard to find.

I put the check directly after the step, in the same callback. If `target` is still alive and visible there, I add a failure with its window title and call `reject()`, so that `exec()` returns. A time limit in the helper would be the other choice, but it would need an arbitrary duration and would only fire late. The step's return is the exact moment at which the dialog should be gone, because accepting or cancelling a `QDialog` hides it at once. The `QPointer` has to be tested again after the step, since the step may have destroyed the dialog. I use `reject()` because cancelling is the outcome that should send nothing. A modal that is not a `QDialog` gets the failure but is not closed.

Take a step that clicks Ok with no recipient. At present the warning "Enter recipient address" is recorded, the step returns, the dialog remains visible and `w._send()` keeps waiting. With the check, the same step produces one non-fatal failure containing "left the modal open", the dialog is rejected and `w._send()` returns. A step that clicks Cancel hides the dialog before it returns, so the visibility test is false and it passes as it does now. Steps that end by having their payment accepted are unaffected for the same reason.

The test has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also requires exactly one failure, so a duplicate report would be caught. I drive it through the real window with an empty recipient, then check the recorded warning and that the console holds no "Sending" line. A second scripted dialog, cancelled properly, follows on the same `Modals` object. It shows that the helper and the window are still usable after the forced rejection, and that a step which closes its dialog adds no failure.

@@ -1,5 +1,6 @@
 // The send dialog driven as a user would (offscreen): its figures, its checks, MAX against the
 // real builder, and the whole payment from the window to a fake Electrum server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,7 +114,12 @@
     steps.pop_front();
     QPointer<QWidget> target(w);
     QTimer::singleShot(0, [step, target] {
-      if (target) step(target);
+      if (!target) return;
+      step(target);
+      // A step ends with its dialog closed; one left open would keep its exec() waiting for ever.
+      if (!target || !target->isVisible()) return;
+      ADD_FAILURE() << "scripted step left the modal open: " << target->windowTitle().toStdString();
+      if (auto* d = qobject_cast<QDialog*>(target.data())) d->reject();
     });
   }
 
@@ -359,6 +365,30 @@
   // No wallet: nothing opens.
   ZUTWalletWindow empty;
   empty._send();
+}
+
+// A step whose payment is refused leaves the dialog open: that is a failure, not an endless wait.
+TEST_F(SendFixture, AScriptedDialogLeftOpenFailsAndIsClosed) {
+  plant_plain();
+  Modals modals;
+  modals.then([](QWidget* dialog) {
+    auto* d = qobject_cast<SendDialog*>(dialog);
+    ASSERT_NE(d, nullptr);
+    d->buttons->button(QDialogButtonBox::Ok)->click();  // no address: refused, stays open
+  });
+  EXPECT_NONFATAL_FAILURE(w._send(), "left the modal open");
+  ASSERT_EQ(modals.boxes.size(), 1u);
+  EXPECT_EQ(modals.boxes[0].second, "Enter recipient address");
+  EXPECT_FALSE(w.console->toPlainText().contains("Sending"));
+
+  // The next scripted dialog gets its turn, and closing it is no failure.
+  modals.then([](QWidget* dialog) {
+    auto* d = qobject_cast<SendDialog*>(dialog);
+    ASSERT_NE(d, nullptr);
+    d->buttons->button(QDialogButtonBox::Cancel)->click();
+  });
+  w._send();
+  EXPECT_EQ(modals.boxes.size(), 1u);
 }
 
 // MAX fills in an amount the builder pays, and no base unit more, for every kind and
